A process that is killed while it writes leaves its hidden part file beside the target, and no later run takes it away. Each part can be as large as the result itself, and because its name is hidden, users don't notice what fills their disk. When a new output is started in a folder, abandoned parts there that have gone unmodified for at least a day should disappear on their own where the system permits it. A part that a running process still holds must survive, even when that process has written nothing to it for days, and files with other names must stay.

`CreatePart` gives each part a name made of `.part-`, the process id and a count that is static in the process. Because of `O_EXCL`, a name that is already taken is never reused, and the comment above the function names the case of a part that a killed process has left. So a leftover is stepped around correctly, but nothing in this function takes it away.

The cleanup that normally happens is tied to the object: the comment at the top says that the destructor removes a part that was never committed. A process that is killed by a signal it can't handle, or that goes down with the machine, runs no destructor. Only another process can clean up after it, so the natural place is the moment when a later run is about to create its own part in the same folder.

The hard question is how that later run tells an abandoned part from one in use. The process id in the name looks like the obvious answer, but it fails in both directions. The system reuses ids, so an unrelated process can make a dead part look alive, and a folder shared between machines can hold parts whose ids mean nothing here. The existing comment already reckons with names from another machine.

Age alone isn't enough either. `learn_command.cpp` and `evaluate_command.cpp` commit their outputs explicitly, and a part is meant to be created before the work, so in a long run a part can probably sit untouched for a long time before anything reaches it. Removing it by modification time would make that run fail at its final `rename`.

An advisory lock states exactly what I need to know. `CreatePart` takes an exclusive `flock` on the descriptor as soon as `open` succeeds, and the system releases it when the process ends, however it ends. A later run that can get the lock knows that no one holds the part any more. The lock belongs to the open file and not to the process, so two parts within one process are also kept apart. It doesn't hinder others from writing into the part by its path, as long as they don't ask for the same lock themselves.

The lock leaves one short gap: between `open` and `flock` a fresh part exists without a lock. Age closes this gap. `RemoveLeftover` returns before it tries the lock if the part was modified less than `leftoverAge` ago, which is 24 hours in seconds, or 86400. Checking the age first also matters because a search that briefly locked a fresh part could make its owner's non-blocking attempt fail, and the owner would then go on without a lock.

Take a folder with `.part-4711-1`, last modified three days ago by a process that was killed, and a new process with the id 5200. Under the present code the new process creates `.part-5200-1`, because its count starts at 0 and is incremented first, and `.part-4711-1` stays for good. With the search, the old name matches, its age of 259200 seconds is above 86400, `flock` returns 0 and `unlink` removes it before `.part-5200-1` is created.

Now suppose the same folder also has `.part-4800-1`, whose process is still computing and last wrote 30 hours ago. Its age of 108000 seconds passes the first check, but `flock` with `LOCK_NB` fails at once because the owner holds the lock, so the file stays. A file called `.part-old` isn't even opened: `IsPartName` wants digits, a dash and digits after the prefix, and there is no dash after `old`.

`Commit` needs care because it closes the descriptor before it renames the part. Closing would release the lock, and a part that has been idle for more than a day could then be removed just before `rename`. Renaming first would close that window, but a `close` that reports a failure would then come after the old file has been replaced. I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock and is closed when `Commit` returns or throws. `LastError()` is evaluated before the exception unwinds the stack, so closing the duplicate can't alter the reason in the message.

The search must never be a reason for a run to fail over someone else's file. The directory iterator uses the `std::error_code` forms, and a folder that can't be listed simply ends the loop. A leftover that can't be opened for writing, locked or unlinked stays where it is, which includes one with read-only permissions. I open for writing because some network file systems grant an exclusive lock only to such a descriptor. `O_NOFOLLOW` and `O_NONBLOCK` keep a link or a pipe with a matching name from being followed or blocking the run, and `S_ISREG` rejects whatever else isn't a regular file.

If the file system has no locks, the owner's `flock` fails and is ignored, and the search's attempt fails as well, so nothing is removed there. One risk remains: a shared folder mounted so that locks don't reach other machines. There, a part that another machine has left idle for over a day looks abandoned. That takes an unusual mount and a long idle run together, and I accept it rather than give up cleaning shared folders altogether.

I run the search at the start of `CreatePart`, before the new part exists. The space that leftovers take is then free before the work begins, and if listing the folder throws for lack of memory, there is no part yet that could be left behind. It also comes before the `open` calls whose `errno` ends up in the message about the folder, so it can't disturb that text. A target without a folder in its path yields an empty path, which the search treats as the current folder. The price is one pass over the folder per output, which is small beside writing a result and syncing it.

Tests should set modification times instead of waiting. A matching file dated two days back should be gone after a `PendingFile` is constructed in its folder, while a fresh one, one with another name and one dated two days back but locked through a separate descriptor should remain. A further case should date the part of a living `PendingFile` back by two days, construct a second one beside it, and then commit the first successfully. The window inside `Commit` is too narrow to hit reliably in a test, so the comment there has to explain why the duplicate exists.

@@ -2,17 +2,20 @@
  * Writes a file beside its target under a hidden name of its own, then syncs and renames it into
  * place, so readers see either the old file or the whole new one. The constructor checks the
  * target and creates the part, Write appends to it, Commit moves it, and the destructor removes a
- * part that was never committed.
+ * part that was never committed. A process that is killed leaves its part behind. Parts are locked
+ * while they are in use, so a later run can tell the abandoned ones and remove them.
  */
 #include "pending_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view partPrefix = ".part-";
+
+// In seconds. A younger part may have been created a moment ago and not be locked yet, so it isn't touched.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Closes its descriptor at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int given) : number(given) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() {
+    if (number != -1) close(number);
+  }
+
+  int Number() const { return number; }
+
+ private:
+  int number;
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether it is a name as CreatePart gives them: the prefix, a process id, a dash and a count.
+bool IsPartName(std::string_view name) {
+  if (name.substr(0, partPrefix.size()) != partPrefix) return false;
+  name.remove_prefix(partPrefix.size());
+  std::size_t const dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// The system releases the lock of a part when its process ends, however it ends. Who gets the lock of an old part knows
+// that it is abandoned. The age is checked first, so that a new part isn't locked before its owner can do it.
+void RemoveLeftover(fs::path const& part) {
+  Descriptor const file(open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (file.Number() == -1 || fstat(file.Number(), &status) != 0) return;
+  if (!S_ISREG(status.st_mode) || std::time(nullptr) - status.st_mtime < leftoverAge) return;
+  if (flock(file.Number(), LOCK_EX | LOCK_NB) == 0) unlink(part.c_str());
+}
+
+// What can't be listed, opened, locked or removed stays; that is no reason for a run to fail.
+void RemoveLeftovers(fs::path const& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (IsPartName(entry->path().filename().native())) RemoveLeftover(entry->path());
+  }
+}
 
 std::string LastError() {
   return std::generic_category().message(errno);
@@ -73,18 +129,26 @@
 // Other processes on this machine have other numbers; a name that is in use all the same, by another machine or by what
 // a killed process has left, isn't taken.
 void PendingFile::CreatePart() {
+  // Before there is a new part, so that the room of the old ones is free for it.
+  RemoveLeftovers(target.parent_path());
   // Static, so numbers don't repeat among the files of this process; the process id tells
   // processes apart.
   static std::atomic<unsigned int> count{0};
   constexpr mode_t readableAndWritable = 0666;
   constexpr int attempts = 1000;
   for (int i = 0; i < attempts && descriptor == -1; ++i) {
-    part = target.parent_path() / (".part-" + std::to_string(getpid()) + '-' + std::to_string(++count));
+    part = target.parent_path() /
+           (std::string(partPrefix) + std::to_string(getpid()) + '-' + std::to_string(++count));
     descriptor = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, readableAndWritable);
     // A taken name, EEXIST, tries the next number; any other error ends the attempts.
     if (descriptor == -1 && errno != EEXIST) break;
   }
-  if (descriptor != -1) return;
+  if (descriptor != -1) {
+    // Shows other runs that the part is in use. Where a file system has no locks, they can't get one either, and
+    // leave the part alone.
+    flock(descriptor, LOCK_EX | LOCK_NB);
+    return;
+  }
   part.clear();
   Fail("its folder can't be written to: " + LastError());
 }
@@ -105,6 +169,9 @@
 
 void PendingFile::Commit() {
   if (fsync(descriptor) != 0) Fail(LastError());
+  // The lock lasts until the last descriptor that shares it is closed. This one keeps it past the close below;
+  // otherwise another run could remove a part that was idle for long just before it is renamed.
+  Descriptor const lock(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
   // On failure part stays set, so the destructor removes it; after the rename it is cleared, so
   // the committed file isn't unlinked.
   if (close(std::exchange(descriptor, -1)) != 0 || rename(part.c_str(), target.c_str()) != 0) Fail(LastError());
